The download manager tests leave gaps in how stored choices are checked. The option that writes track details into files is never exercised, and no run option is read back after a relaunch, so a lost or mixed-up setting would pass unnoticed. Choosing and clearing the destination folder are stored but their announcements go unchecked. Cover each run option from being turned on, through a restart, to being turned off, on the settings map, and its restoration from a real key file. Also check false and non-boolean values, a key removed by another store, and several values in an unwritable store.

The settings side of these tests stops halfway. The run options are switched on and two stored texts are compared with "true", but the manager is not relaunched after that, so nothing shows that a stored option comes back. If the manager wrote skipSavedTracks and never read it at the next start, the present checks would still pass, and a user would find the switch off again after each launch.

One option is missing altogether. The expected list of changes ends with Property::skipSaved, and the comment above it counts seven calls and five properties. The manager also has tagFiles, stored under addTrackDetails, and no call here touches it. With two setTagFiles(true) calls there will be nine calls and six properties, because the second call changes nothing. The comment has to carry the new counts, or it becomes false.

The destination folder has a similar gap. The test's name promises that the folder is announced, yet after setDestFolder(temp / "Music") the only check is on the stored path string. I will compare rig.changes with a list holding just Property::destFolder at that point. The rig begins with an empty change list, so exactly one entry is the right expectation.

Clearing needs the same treatment. Today setDestFolder(std::nullopt) is followed only by a check that the key is gone from the map. The manager could remove the key and go on holding the old folder in memory, and this place would not notice. I will also check that destFolder() is empty and that the clearing is announced once. The relaunch before it empties the change list, so that expectation is again a single destFolder entry.

The first test also does two jobs, since the folder's checks run straight into the checks on selections, counts and options. I will end the folder test after the empty stored value reads back as no folder, and let the choices start a test of their own. Each test gets a new rig from the fixture, so the second one starts with default values and an empty change list, which is all its first calls need. A failure in one part will then be reported under a name that describes it.

For the options I want one table rather than three copies of the same test. A small RunOption struct will hold the key, a pointer to the getter, a pointer to the setter and the announced property. Copies would invite the very slip I want to catch, a getter paired with the wrong key, and they would make it easy to leave out a step for one of the options.

I will write the keys in the table as plain text instead of taking them from the manager's own constants. These names are already in users' settings files. If someone renames a constant, a test that used the constant would follow the rename and stay green, while existing users would lose their choice. The checks already in place spell out prepareUpcomingTracks and skipSavedTracks for both options, so the table keeps to that habit.

The loop will turn one option on, check its stored text and its single announcement, and relaunch. It will then look at all three getters and not just the one under test. Take skipSavedTracks: after the relaunch, skipSaved() must be true while prepareUpcoming() and tagFiles() must be false. If the constructor read that key into tagFiles by mistake, a check on a single getter would report only half of the fault, and the comparison across the table reports both halves with the key's name.

Turning an option off needs its own step, because a setter that stored only true values would look right until the next launch. The loop will therefore set the option to false, expect one more announcement, relaunch and expect it off. I will not check which text is stored for false, since the outcome that matters is what the next launch reads. The final relaunch also clears the change list, so the next option in the table starts clean.

The remaining choices behave differently. The manager restores the destination folder and the run options, while likedOnly, recentCount and the selection begin at their defaults. I will pin that by setting likedOnly to false, recentCount to 35 and selecting w1, checking that the settings map stays empty, and expecting true, 20 and an empty selection after a relaunch. Without such a test, someone could start storing one of them by accident and change what a new launch downloads.

The rig's settings are a map, so those tests say nothing about the key file that the app really uses. The key file store needs three cases for booleans of its own: a value set to true reads as true in a new store, the same value set back to false reads as false, and the text "sometimes" reads as false. The settings interface promises false when no boolean is stored, so the last case is part of the contract and not a guess about the parser.

Two stores on one file are so far compared after values are set, ending with /home/me/Exports seen by both. Removal is the harder direction, because a store that merged its old copy back into the file would revive the key. I will let agreementOwner remove destFolder and check that folderOwner no longer finds it and still finds the boolean. For the store that cannot write, one boolean is too little: a store that started afresh at each change would keep only the latest value and still pass. Setting a folder as well and then reading both values rules that out, and a new store on the same path must find no folder, which confirms that the value was held only in memory.

Finally, one test should join the two sides. It will build a manager on KeyFileSettings with the rig's service, clock and downloader, set a folder called Música and turn on every option in the table, then let both objects go. A second store and manager on the same file must give back the folder and all the options. I will put the key file directly in the temporary folder, so the test depends on no folder creation, and also read each key through the store, which shows that the names in the file are the ones in the table.

I considered giving ManagerRig a choice of settings store, but that would change a helper that other tests probably use, for the sake of one test. Constructing the manager directly takes two statements and leaves the helper alone. These cases describe behaviour the program already has, so no production code needs to change. The opening comment should mention the table and its two uses, so that whoever adds another run option knows where to put it.

@@ -3,7 +3,8 @@
  * settings map and change list the tests inspect. Values are set, relaunched and read back, and
  * each real change must be announced exactly once. The saved library must load only into an empty
  * manager and must stay in private files. PrivateFile's cleanup and KeyFileSettings' on-disk store
- * are tested directly, including two stores sharing one file and a store that cannot write.
+ * are tested directly, including two stores sharing one file and a store that cannot write. The
+ * run options are checked from one table, first over the settings map and then over a key file.
  */
 #include "manager/Fakes.hpp"
 #include "manager/KeyFileSettings.hpp"
@@ -18,6 +19,24 @@
 
 using Property = DownloadManager::Property;
 
+// A run option that the manager keeps in the settings. The keys are spelled out because they are
+// in users' settings files already: renaming one would lose the user's choice.
+struct RunOption {
+    const char* key;
+    bool (DownloadManager::*isOn)() const;
+    void (DownloadManager::*turn)(bool);
+    Property property;
+};
+
+constexpr RunOption runOptions[] = {
+    {"prepareUpcomingTracks", &DownloadManager::prepareUpcoming,
+     &DownloadManager::setPrepareUpcoming, Property::prepareUpcoming},
+    {"skipSavedTracks", &DownloadManager::skipSaved, &DownloadManager::setSkipSaved,
+     Property::skipSaved},
+    {"addTrackDetails", &DownloadManager::tagFiles, &DownloadManager::setTagFiles,
+     Property::tagFiles},
+};
+
 // Returns the permission bits only. A failed stat is reported and leaves the zeroed info, so the
 // result is then 0.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -38,6 +57,7 @@
 TEST_F(DownloadManagerTest, destinationFolderIsStoredRestoredAndAnnounced) {
     EXPECT_FALSE(rig->destFolder());
     rig->setDestFolder(temp / "Music");
+    EXPECT_EQ(rig.changes, std::vector<Property>{Property::destFolder});
     // The folder is stored as its plain path string under the key destFolder.
     EXPECT_EQ(rig.settings.values.at("destFolder"), (temp / "Music").string());
 
@@ -48,12 +68,16 @@
     // Clearing the folder removes the key instead of storing an empty value.
     rig->setDestFolder(std::nullopt);
     EXPECT_FALSE(rig.settings.values.contains("destFolder"));
+    EXPECT_FALSE(rig->destFolder());
+    EXPECT_EQ(rig.changes, std::vector<Property>{Property::destFolder});
     // An empty path would put the folders wherever the app was started.
     rig.settings.values["destFolder"] = "";
     rig.relaunch();
     // An empty stored value reads back as no folder at all.
     EXPECT_FALSE(rig->destFolder());
-
+}
+
+TEST_F(DownloadManagerTest, choicesAreAnnouncedOnlyWhenTheyChange) {
     rig->setLikedOnly(false);
     rig->select("w1", true);
     rig->select("w1", true); // no change, no notice
@@ -61,13 +85,50 @@
     rig->setPrepareUpcoming(true);
     rig->setSkipSaved(true);
     rig->setSkipSaved(true);
-    // Repeated calls with an unchanged value add nothing, so the seven calls give five properties.
+    rig->setTagFiles(true);
+    rig->setTagFiles(true);
+    // Repeated calls with an unchanged value add nothing, so the nine calls give six properties.
     EXPECT_EQ(rig.changes,
               (std::vector<Property>{Property::likedOnly, Property::selected, Property::recentCount,
-                                     Property::prepareUpcoming, Property::skipSaved}));
+                                     Property::prepareUpcoming, Property::skipSaved,
+                                     Property::tagFiles}));
     // Booleans are stored as the text true.
     EXPECT_EQ(rig.settings.values.at("prepareUpcomingTracks"), "true");
     EXPECT_EQ(rig.settings.values.at("skipSavedTracks"), "true");
+}
+
+TEST_F(DownloadManagerTest, eachRunOptionIsRestoredUntilItIsTurnedOff) {
+    for (const RunOption& option : runOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_FALSE(((*rig.manager).*option.isOn)());
+        ((*rig.manager).*option.turn)(true);
+        EXPECT_EQ(rig.settings.values.at(option.key), "true");
+        EXPECT_EQ(rig.changes, std::vector<Property>{option.property});
+
+        rig.relaunch();
+        // This option comes back on and the others stay off, so no two share a key.
+        for (const RunOption& other : runOptions)
+            EXPECT_EQ(((*rig.manager).*other.isOn)(), other.property == option.property)
+                << other.key;
+
+        ((*rig.manager).*option.turn)(false);
+        EXPECT_EQ(rig.changes, std::vector<Property>{option.property});
+        rig.relaunch();
+        EXPECT_FALSE(((*rig.manager).*option.isOn)());
+    }
+}
+
+TEST_F(DownloadManagerTest, otherChoicesStartAfreshOnEachLaunch) {
+    rig->setLikedOnly(false);
+    rig->setRecentCount(35);
+    rig->select("w1", true);
+    // None of these belongs in the settings.
+    EXPECT_TRUE(rig.settings.values.empty());
+
+    rig.relaunch();
+    EXPECT_TRUE(rig->likedOnly());
+    EXPECT_EQ(rig->recentCount(), 20);
+    EXPECT_TRUE(rig->selected().empty());
 }
 
 TEST_F(DownloadManagerTest, savedLibraryIsRestoredOnlyIntoAnEmptyManager) {
@@ -151,6 +212,14 @@
     EXPECT_FALSE(KeyFileSettings(file).string("destFolder"));
     EXPECT_TRUE(KeyFileSettings(file).boolean("agreedToTermsV1"));
 
+    // A boolean can be turned off again, and a text that is no boolean reads as false.
+    reopened.setBoolean("skipSavedTracks", true);
+    EXPECT_TRUE(KeyFileSettings(file).boolean("skipSavedTracks"));
+    reopened.setBoolean("skipSavedTracks", false);
+    EXPECT_FALSE(KeyFileSettings(file).boolean("skipSavedTracks"));
+    reopened.set("skipSavedTracks", "sometimes");
+    EXPECT_FALSE(KeyFileSettings(file).boolean("skipSavedTracks"));
+
     // Two stores on one file keep each other's writes.
     std::filesystem::remove(file);
     KeyFileSettings folderOwner(file);
@@ -165,6 +234,11 @@
     EXPECT_EQ(KeyFileSettings(file).string("destFolder"), "/home/me/Exports");
     EXPECT_TRUE(KeyFileSettings(file).boolean("agreedToTermsV1"));
 
+    // A key that one store removes is gone for the other too, and the other key stays.
+    agreementOwner.set("destFolder", std::nullopt);
+    EXPECT_FALSE(folderOwner.string("destFolder"));
+    EXPECT_TRUE(folderOwner.boolean("agreedToTermsV1"));
+
     // Where nothing can be written, the store still holds its own values.
     std::ofstream(temp / "not a folder") << "x";
     // The parent path is a regular file, so nothing can be saved, yet the store still answers with
@@ -172,4 +246,31 @@
     KeyFileSettings unwritable(temp / "not a folder" / "settings.ini");
     unwritable.setBoolean("agreedToTermsV1", true);
     EXPECT_TRUE(unwritable.boolean("agreedToTermsV1"));
-}
+    // A second value joins the first instead of replacing it, and a new store finds neither.
+    unwritable.set("destFolder", "/home/me/Music");
+    EXPECT_EQ(unwritable.string("destFolder"), "/home/me/Music");
+    EXPECT_TRUE(unwritable.boolean("agreedToTermsV1"));
+    KeyFileSettings afterwards(temp / "not a folder" / "settings.ini");
+    EXPECT_FALSE(afterwards.string("destFolder"));
+    EXPECT_FALSE(afterwards.boolean("agreedToTermsV1"));
+}
+
+TEST_F(DownloadManagerTest, folderAndRunOptionsAreRestoredFromAKeyFile) {
+    const auto file = temp / "settings.ini";
+    const auto folder = temp / "Música";
+    {
+        KeyFileSettings settings(file);
+        DownloadManager manager(rig.service, rig.clock, settings, rig.downloader, rig.dataFolder);
+        manager.setDestFolder(folder);
+        for (const RunOption& option : runOptions)
+            (manager.*option.turn)(true);
+    }
+    // A new store and a new manager have only the file to go by.
+    KeyFileSettings settings(file);
+    DownloadManager manager(rig.service, rig.clock, settings, rig.downloader, rig.dataFolder);
+    EXPECT_EQ(manager.destFolder(), folder);
+    for (const RunOption& option : runOptions) {
+        EXPECT_TRUE(settings.boolean(option.key)) << option.key;
+        EXPECT_TRUE((manager.*option.isOn)()) << option.key;
+    }
+}
